Area copies and bevelled rectangles are handled one pixel at a time. uik_CanvasCopyArea also reads the whole clipped area into two scratch buffers first, even when source and destination are different canvases. For canvases of the largest allowed side this takes about a gigabyte, and the copy fails with an out-of-memory error if that cannot be had.

Copies should work without scratch pixel memory, so that this failure no longer occurs, and large bevel faces should be filled efficiently. Every resulting pixel must stay as it is today, including overlapping copies within one canvas, masked bitmaps, clipping and oversized bevels.

Two operations carry the pixel work here, uik_CanvasDrawBevelRect and uik_CanvasCopyArea, and both treat the canvas as a set of unrelated pixels. The raster is row-major, so a horizontal run of pixels is contiguous in memory, and neither operation makes use of that. The copy also pays with memory, and that cost is the one that can make it fail.

uik_CanvasCopyArea reserves a vector of Rgb and a vector of uint8_t for the whole clipped rectangle, reads everything into them, and then writes it back through put. A canvas side may be up to kMaxCanvasSide, which is 16384. A full copy between two such canvases covers 268,435,456 pixels at three bytes of colour and one byte of opacity each, which is 1 GiB of scratch. If that allocation fails, the caller gets the "uik_CanvasCopyArea: out of memory" report, although both canvases already exist and the copy itself needs no further storage.

The buffers exist for one case: a copy within a single canvas whose source and destination overlap. That case can be solved by ordering, in the same way that a memory move does it. If the destination lies below the source, I copy the rows from the bottom up; otherwise I copy them from the top down. Within a row, if the destination index is larger than the source index, I copy from the right end; otherwise from the left end. In either order, a pixel is written only after every read that still needs its old value.

I considered keeping the buffers and using them only when both handles name the same canvas. That would cure the common case of copying from a bitmap to another canvas, but it would keep two paths and leave the failure in place for large scrolls within one canvas. Buffering one row at a time would reduce the memory, but it would still need an allocation and the right row order. The directional copy removes the allocation and needs no test for overlap, because either direction is correct when the areas are disjoint.

A small example shows the ordering. Take a canvas five pixels wide with a row A B C D E, and copy four pixels from sourceX 0 to destinationX 1 in the same row. Today the buffer holds A B C D and the row becomes A A B C D. With the new code the destination index is one above the source index, so std::copy_backward moves D first, then C, B and A, and the row is again A A B C D. A plain forward loop would have produced A A A A A.

The mask needs the same care as the colours. On a masked canvas that is copied onto itself, put marks the written pixel as opaque, and that pixel may also be a source pixel that has not been read yet. The present code avoids this by saving the opacity together with the colours. In the new copyRow, the masked branch walks the row in the same safe direction and tests each source mask entry before anything can overwrite it. Clear source pixels are skipped, so both the colour and the mask at the destination stay as they were.

A source without a mask is fully opaque, so its rows can be moved as whole blocks. If the destination has a mask, the written run is then marked opaque, which is what put does today for each pixel. When source and destination are the same canvas at the same position, the operation returns early. Such a copy only writes each opaque pixel back onto itself, and std::copy does not allow its output to start at its own input.

For the bevel, the present loop calls bevelShade for each pixel of the clipped rectangle, and each call evaluates up to several comparisons. On a large panel with a thin bevel nearly all of those pixels are Face. Looking at the conditions for a fixed row j, the light pixels satisfy either i < w - 1 - j, in the top band, or i < min(bevel, h - 1 - j), in the left band. Both conditions describe a prefix of the row, so their union is a prefix as well. What follows is face and then dark, which means that a row is fully described by two boundaries.

The new bevelRow computes those two boundaries. In the rows of the top and bottom bands there is no face, so everything after the light run is dark. In the rows between the bands the light run is the bevel width, the face extends to w minus the bevel, and the rest is dark. Each run is then filled with std::fill_n, and the mask is marked if there is one.

For w = 10, h = 6 and bevel = 2, the present code gives Light at (7, 1), Dark at (8, 1) and Face at (5, 3). In the new code, row 1 has its light run ending at max(8, 2) = 8, so column 7 is light and column 8 is dark. Row 3 is a middle row with boundaries 2 and 8, so column 5 is face. In row 4 the light run ends at min(2, 1) = 1, which agrees with bevelShade, where (0, 4) is light and (1, 4) is dark.

Bevels that are too thick for the rectangle need attention, because the bands then overlap. With w = 3, h = 10 and bevel = 2, row 5 is a middle row and w minus the bevel is 1, which is less than the light end of 2. The face boundary therefore has to be at least the light boundary, which gives light in columns 0 and 1 and dark in column 2, exactly what the per-pixel test yields. A bevel of 0 makes every row a middle row with boundaries 0 and w, so the whole rectangle is face.

Clipping moves into one helper that intersects two half-open ranges. The bevel intersects the rectangle with the canvas and then each run with the visible columns. The boundaries are still computed in the rectangle's own coordinates, so clipping does not shift the bands: with x = -3 and width 10 on a canvas five pixels wide, the visible columns 0 to 4 are still the local columns 3 to 7. The copy intersects its offsets with both canvases in the same way. All bounds stay 64-bit, and an empty range still returns without an error.

Callers pass the same arguments and get the same pixels. The one difference that a caller can notice is that uik_CanvasCopyArea no longer reports an out-of-memory error. The error for a context or source canvas that is not live stays, because that check comes before anything I touch in the copy. The swap of light and dark for a sunken bevel also stays ahead of the drawing.

Tests should pin the pixels rather than the speed. For bevels I would compare every pixel with the per-pixel rule over small widths, heights and bevels, including bevels larger than the rectangle and rectangles partly off the canvas. For copies I would shift a patterned canvas onto itself in all eight directions and compare the result with a copy of the old pixels. A masked bitmap should be copied to an opaque canvas and onto itself, checking that clear pixels change nothing and that opaque ones set the destination mask.

@@ -1,7 +1,8 @@
 // canvas_raster.cpp - the stand-in toolkit's canvases as RGB rasters: the
 // registry of displays, canvases and contexts, off-screen copies, contexts
 // and their colour state, bevelled rectangles, area copies and the
-// button-face colour.
+// button-face colour. Bevels and area copies work row by row, directly in
+// the canvases, and allocate no pixel buffers of their own.
 #include "canvas_raster.h"
 
 #include <algorithm>
@@ -51,6 +52,40 @@
   std::erase_if(contexts, [canvas](const auto &c) { return c->canvas == canvas; });
 }
 
+// A half-open range of columns, rows or offsets: begin belongs to it, end does not. A range whose
+// end is not above its begin holds nothing. The bounds are 64-bit, so sums and differences of the
+// toolkit's 32-bit coordinates cannot overflow.
+struct Range {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  // Meaningful only for a range that is not empty.
+  int64_t size() const { return end - begin; }
+};
+
+// The part two ranges have in common; empty when they do not meet or one of them is empty.
+Range overlap(Range a, Range b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Marks `count` pixels from index `first` on as opaque. A canvas with an empty mask is opaque
+// already and keeps its empty mask.
+void markOpaque(RasterCanvas &canvas, size_t first, size_t count) {
+  if (canvas.mask.empty()) return;
+  std::fill_n(canvas.mask.data() + first, count, uint8_t{1});
+}
+
+// Fills the given columns of row y with one colour and makes them opaque. The row and the columns
+// must be inside the canvas; an empty range draws nothing.
+void fillRun(RasterCanvas &canvas, int64_t y, Range columns, Rgb colour) {
+  if (columns.empty()) return;
+  const size_t first = canvas.index(columns.begin, y);
+  const auto count = static_cast<size_t>(columns.size());
+  std::fill_n(canvas.pixels.data() + first, count, colour);
+  markOpaque(canvas, first, count);
+}
+
 // The button face of the stand-in toolkit: a light neutral grey unless a
 // program or test sets another.
 constexpr double kDefaultButtonFace[3] = {0.75, 0.75, 0.75};
@@ -58,22 +93,37 @@
 // store values as given, without clamping.
 double buttonFace[3] = {kDefaultButtonFace[0], kDefaultButtonFace[1], kDefaultButtonFace[2]};
 
-// Which of the three bevel colours a pixel of a bevelled rectangle takes.
-// Local coordinates (i, j) inside a w x h rectangle; the top and left bands
-// are lit up to the diagonals through the top-right and bottom-left
-// corners, the bottom and right bands are shaded.
-enum class BevelShade { Light, Face, Dark };
-
-// Example with w = 10, h = 6, bevel = 2: (7, 1) is in the top band with 7 < 10 - 1 - 1, so it is
-// Light. At (8, 1) that test fails, and j < 2 makes it Dark, so the corner splits along the
-// diagonal. (5, 3) is Face. With bevel 0 every pixel is Face. When the bands overlap, Light wins
-// inside its diagonal.
-BevelShade bevelShade(int64_t i, int64_t j, int64_t w, int64_t h, int64_t bevel) {
-  const bool inTop = j < bevel && i < w - 1 - j;
-  const bool inLeft = i < bevel && j < h - 1 - i;
-  if (inTop || inLeft) return BevelShade::Light;
-  if (j < bevel || i < bevel || w - 1 - i < bevel || h - 1 - j < bevel) return BevelShade::Dark;
-  return BevelShade::Face;
+// How one row of a bevelled rectangle splits into the three bevel colours.
+// In local columns of a rectangle w pixels wide, the row is light in
+// [0, lightEnd), face in [lightEnd, faceEnd) and dark in [faceEnd, w); each
+// of the three runs may be empty.
+struct BevelRow {
+  int64_t lightEnd = 0;
+  int64_t faceEnd = 0;
+};
+
+// The split of local row j, 0 <= j < h, of a w x h rectangle with w > 0 and
+// bevel >= 0. The top and left bands are lit up to the diagonals through the
+// top-right and bottom-left corners, the bottom and right bands are shaded.
+//
+// Example with w = 10, h = 6, bevel = 2: row 1 is light up to column 8 and dark from there, so the
+// corner splits along the diagonal. Row 3 is light in columns 0..1, face in 2..7 and dark in 8..9.
+// Row 4 is light in column 0 only. With bevel 0 every row is all face. When the bands overlap,
+// light wins inside its diagonal.
+BevelRow bevelRow(int64_t j, int64_t w, int64_t h, int64_t bevel) {
+  if (j < bevel || j >= h - bevel) {
+    // A row of the top or bottom band has no face. The top band lights the columns before w - 1 - j
+    // and the left band those before h - 1 - j, but no more than its own thickness. Both runs
+    // start at column 0, so the longer one covers the other.
+    const int64_t topEnd = j < bevel ? w - 1 - j : 0;
+    const int64_t leftEnd = std::min(bevel, h - 1 - j);
+    const int64_t lightEnd = std::min(std::max(topEnd, leftEnd), w);
+    return {lightEnd, lightEnd};
+  }
+  // Between those bands only the left and right ones count. If they meet, the face is empty and
+  // the left band keeps its full thickness.
+  const int64_t lightEnd = std::min(bevel, w);
+  return {lightEnd, std::max(lightEnd, w - bevel)};
 }
 
 // The toolkit's own bevel colours, used while a context's colour method is
@@ -89,6 +139,44 @@
 BevelColours toolkitBevelColours() {
   const UikColor face{0, buttonFace[0], buttonFace[1], buttonFace[2]};
   return {Rgb{255, 255, 255}, toRgb(face), Rgb{128, 128, 128}};
+}
+
+// The offsets into a copied rectangle, along one axis, that lie inside both canvases. `source` and
+// `destination` are the rectangle's first coordinate in each canvas, and the sides are the
+// canvases' widths or heights. A zero or negative length gives an empty range.
+Range copyOffsets(int64_t length, int64_t source, int64_t sourceSide, int64_t destination,
+                  int64_t destinationSide) {
+  const Range inSource = overlap({0, length}, {-source, sourceSide - source});
+  return overlap(inSource, {-destination, destinationSide - destination});
+}
+
+// Copies `count` pixels of one row, from index `source` of one canvas to index `destination` of
+// another or the same one. Clear pixels of a masked source are skipped, and written pixels become
+// opaque. Within one canvas the two runs may overlap but must not be identical: the copy starts at
+// the end that lies farther in its own direction, so no pixel is overwritten before it is read.
+void copyRow(const RasterCanvas &from, size_t source, RasterCanvas &to, size_t destination,
+             size_t count) {
+  // Between two canvases, or two rows of one, either direction gives the same result.
+  const bool backward = destination > source;
+  if (from.mask.empty()) {
+    const Rgb *first = from.pixels.data() + source;
+    Rgb *out = to.pixels.data() + destination;
+    if (backward) {
+      std::copy_backward(first, first + count, out + count);
+    } else {
+      std::copy(first, first + count, out);
+    }
+    markOpaque(to, destination, count);
+    return;
+  }
+  // The mask is read in the same order as the pixels, because writing to a masked canvas changes
+  // its mask too.
+  for (size_t k = 0; k < count; ++k) {
+    const size_t n = backward ? count - 1 - k : k;
+    if (from.mask[source + n] == 0) continue;
+    to.pixels[destination + n] = from.pixels[source + n];
+    markOpaque(to, destination + n, 1);
+  }
 }
 
 } // namespace
@@ -320,36 +408,30 @@
 
   RasterCanvas &canvas = *target->canvas;
   // The arithmetic is 64-bit, so x + width cannot overflow. A zero or negative width or height
-  // makes x1 <= x0 or y1 <= y0, and nothing is drawn. Example: x = -3, width 10 on a 5-wide canvas
-  // gives columns 0..4, which are local columns 3..7.
+  // makes the columns or rows empty, and nothing is drawn. Example: x = -3, width 10 on a 5-wide
+  // canvas gives columns 0..4, which are local columns 3..7.
   const int64_t w = width;
   const int64_t h = height;
   const int64_t b = std::max<int32_t>(bevel, 0);
-  const int64_t x0 = std::max<int64_t>(x, 0);
-  const int64_t y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + w, canvas.width);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + h, canvas.height);
-  for (int64_t py = y0; py < y1; ++py) {
-    for (int64_t px = x0; px < x1; ++px) {
-      // Shades are chosen in local coordinates of the whole rectangle, so clipping does not move
-      // the bands.
-      switch (bevelShade(px - x, py - y, w, h, b)) {
-        case BevelShade::Light:
-          canvas.put(px, py, colours.light);
-          break;
-        case BevelShade::Face:
-          canvas.put(px, py, colours.face);
-          break;
-        case BevelShade::Dark:
-          canvas.put(px, py, colours.dark);
-          break;
-      }
-    }
+  const Range columns = overlap({x, x + w}, {0, canvas.width});
+  const Range rows = overlap({y, y + h}, {0, canvas.height});
+  if (columns.empty() || rows.empty()) return;
+  for (int64_t py = rows.begin; py < rows.end; ++py) {
+    // The row is split in local coordinates of the whole rectangle and each run is clipped
+    // afterwards, so clipping does not move the bands.
+    const BevelRow row = bevelRow(py - y, w, h, b);
+    const int64_t faceBegin = x + row.lightEnd;
+    const int64_t darkBegin = x + row.faceEnd;
+    fillRun(canvas, py, overlap(columns, {x, faceBegin}), colours.light);
+    fillRun(canvas, py, overlap(columns, {faceBegin, darkBegin}), colours.face);
+    fillRun(canvas, py, overlap(columns, {darkBegin, x + w}), colours.dark);
   }
 }
 
 // Copies the part of the source rectangle that lies inside both canvases;
-// clear pixels of a masked bitmap leave the destination as it was.
+// clear pixels of a masked bitmap leave the destination as it was. Source
+// and destination may overlap within one canvas; the result is as if the
+// whole source had been read before the first pixel was written.
 void uik_CanvasCopyArea(UikCanvasContext *context, UikCanvas *source, int32_t sourceX,
                         int32_t sourceY, int32_t width, int32_t height, int32_t destinationX,
                         int32_t destinationY, ErrorReport *error) {
@@ -360,46 +442,22 @@
     return;
   }
   RasterCanvas &to = *target->canvas;
-  // Offsets (i, j) into the rectangle that are inside both canvases.
-  const int64_t dx = int64_t{destinationX} - sourceX;
-  const int64_t dy = int64_t{destinationY} - sourceY;
-  const int64_t i0 = std::max({int64_t{0}, -int64_t{sourceX}, -int64_t{destinationX}});
-  const int64_t j0 = std::max({int64_t{0}, -int64_t{sourceY}, -int64_t{destinationY}});
-  const int64_t i1 =
-      std::min({int64_t{width}, int64_t{from->width} - sourceX, int64_t{to.width} - destinationX});
-  const int64_t j1 = std::min(
-      {int64_t{height}, int64_t{from->height} - sourceY, int64_t{to.height} - destinationY});
+  // Offsets into the rectangle that are inside both canvases.
+  const Range columns = copyOffsets(width, sourceX, from->width, destinationX, to.width);
+  const Range rows = copyOffsets(height, sourceY, from->height, destinationY, to.height);
   // An empty intersection returns with no error.
-  if (i0 >= i1 || j0 >= j1) return;
-
-  // A copy within one canvas may overlap itself: read everything first.
-  std::vector<Rgb> pixels;
-  std::vector<uint8_t> opaque;
-  try {
-    // Both buffers are reserved up front, so the push_backs below never reallocate. Running out of
-    // memory is reported before any pixel changes.
-    pixels.reserve(static_cast<size_t>((i1 - i0) * (j1 - j0)));
-    opaque.reserve(pixels.capacity());
-  } catch (const std::bad_alloc &) {
-    setError(error, "uik_CanvasCopyArea: out of memory");
-    return;
-  }
-  // Reading everything first keeps an overlapping copy within one canvas from reading pixels it
-  // has already overwritten.
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
-      const size_t s = from->index(sourceX + i, sourceY + j);
-      pixels.push_back(from->pixels[s]);
-      // A source with an empty mask counts as fully opaque. A mask value of 0 marks a clear pixel.
-      opaque.push_back(from->mask.empty() ? 1 : from->mask[s]);
-    }
-  }
-  size_t k = 0;
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i, ++k) {
-      // sourceX + i + dx equals destinationX + i. put also marks the pixel opaque if the
-      // destination has a mask.
-      if (opaque[k] != 0) to.put(sourceX + i + dx, sourceY + j + dy, pixels[k]);
-    }
-  }
-}
+  if (columns.empty() || rows.empty()) return;
+  // Copying an area onto itself changes nothing, and copyRow does not accept identical runs.
+  if (from == &to && sourceX == destinationX && sourceY == destinationY) return;
+
+  // A copy within one canvas may overlap itself. When it moves down, the rows are taken from the
+  // bottom up, otherwise from the top down, so each row is read before it is overwritten. copyRow
+  // does the same for the columns of a row.
+  const bool bottomUp = destinationY > sourceY;
+  const auto count = static_cast<size_t>(columns.size());
+  for (int64_t n = 0; n < rows.size(); ++n) {
+    const int64_t j = bottomUp ? rows.end - 1 - n : rows.begin + n;
+    copyRow(*from, from->index(sourceX + columns.begin, sourceY + j), to,
+            to.index(destinationX + columns.begin, destinationY + j), count);
+  }
+}
